The colour tests check much of the model at a few sample points. Most hues of the base wheel, most galaxy types in the tinted wheel and in the ramps, scale factors outside 0 to 1, and star hues for any type but the first go unchecked. A mix-up between types, or a channel spilling into its neighbour, could slip through. Extend the tests to cover the whole wheel, all 32 types, scaling beyond the channel range, ramps that begin and end on one hue, explicit and stored universe hues, and star hues at the wrap. Keep every existing check.

The colour model makes promises about whole ranges: 360 hues, 32 types, 100 ramp entries. The tests mostly hold it to those promises at chosen points. That is fine for pinning arithmetic such as the 154 at hue 30, but it is weak against indexing mistakes, which tend to hit one type or one stretch of a table. I want the same file to state the range properties as well, and to leave the sampled values where they are.

For HueColor, the header says that channels span 55 to 255 and that hues off the wheel give black. The off-wheel side is tested with 360, 999 and -1. On the wheel only the hues in the known table are looked at. Between two corners of such a wheel one channel is full, another sits at the floor and the third moves, so every hue should have a maximum of 255 and a minimum of 55. Hue 30 shows it: 255, 154, 55. A loop over kHueCount can assert that without repeating the interpolation formula.

The tinted wheel is laid out by type, and HueAt computes type times kHueCount plus hue. Today only type 3 is walked over all 360 positions, and type 5 stands for every type left at its defaults. If the build stopped early or wrote a row twice, the high types could be wrong with nothing failing. The fixture gives every row the same default values, so types 5 to 31 must equal type 0 at every position. That comparison needs no new expected numbers, and the comment should then say "5 and up".

Two more properties of that table follow from its comment. Type 1 has its blend held to 1, so the sawtooth is always at its start and each position shows the colour that opens its block of sixty. Position 59 must therefore equal position 0 of the full-strength wheel, and position 119 must equal position 60. Type 4 has no red and base 20, so its red channel stays at 51 all the way round. I considered a similar loop for type 2, but its blend of 10 produces fractions, and comparing truncated fractions reached by different routes could test float noise instead of the rule.

ScaleColor is documented as holding each channel to 0 to 255, but the factors used now are 0.5, 1 and 0, none of which can leave that range. Take PackColour(200, 100, 10) with factor 2. The right answer is 255, 200, 20. Without the upper limit red would be 400, and packing it as it stands would set a bit of the green byte, giving red 144 and green 201. The present checks would pass in both cases, while the new one accepts only the first.

I also want a factor of 1.5 on 5, 7, 255. It gives 7.5, 10.5 and 382.5, which must become 8, 10 and 255. One line then covers halves going to even in both directions together with the upper limit. A factor of -1 must give black, since every channel is held at 0. These expectations come straight from the documented contract, so they add no new rule.

The ramp checks look at the ends, at entries 24 and 25, and at a few entries of the sweep from 30 to 0. They say nothing about the shape in between. With two different hues that is awkward to state, because a channel may rise while the hue turns. If both ends are the same hue, only whiteness and brightness move: white fades into the hue, the sweep darkens it, and the last entries fade towards black. No channel may then rise from one entry to the next.

That property catches a jump at the seams between the three parts without copying the formula of each entry. I still pin entries 60 and 94 to factors 115/150 and 81/150, the ones used for the sweep from 30 to 0. For hue 0, entry 94 is 138, 30, 30. Those factors should not depend on the hue, so applying them to five others is a fair check. I use hues 0, 30, 137, 240 and 359, which include both ends of the wheel and two hues between its corners.

BuildAllHueRamps is tested for one galaxy row, row 7, and for a universe ramp in which exactly one end is -1. Two combinations are missing: both ends -1, and neither. With -1, -1 and stored hues 240 and 20 the ramp must be the one from 240 to 20. With 10 and 90 given, the stored pair must be ignored. EngineFixture itself builds its tables with -1 for both ends, so the first combination is one that the engine tests already rely on.

For the galaxy rows I give type t a start of 10 * t and an end of 350 - 10 * t. Type 0 then runs from 0 to 350 and type 31 from 310 to 40, and every value is on the wheel. Each row has its own start hue, so a row built from a neighbour's settings, or written to the wrong place, differs from its expected ramp. Leaving the default hues in place would not show that, because all the rows would look alike.

StarHue is only called with type 0, so an implementation that ignored its type argument would pass. The new case uses type 9, with its own ColorComp, radius and multiplier and a wheel without red, while every other type gets the unknown computation 5. Reading ColorComp from the wrong row would leave the colour at 0x123456, and reading the wrong wheel would give a colour without the base of 51. I prefer a separate test to looping the existing table over two types, since that table already mixes many conditions.

The same case is a good place for the wrap. With r and h at 0, computation 2 gives 100 plus the offset, so offsets 20, 259, 260 and 620 give 120, 359, 360 and 720. The last two must both land on position 0. An index of 360 that slipped through would read position 0 of the next type. For type 9 that is the red of type 10, not the grey 51, 51, 51. With two neighbouring types on default wheels the two colours would be identical and the error invisible.

Two small helpers keep this readable: one splits a colour into its three channels, the other returns a finished ramp for a pair of hues. I leave the existing ramp code as it is. The file also starts to use std::max_element and std::min_element and leans more on std::array and std::pair, so it should include those standard headers itself. Everything here calls the existing interface, and no engine code needs to change. The one point still to check is that the sweep keeps an unchanged hue exactly, which is probably so because it moves by the difference of its ends.

@@ -1,7 +1,10 @@
 // Hue wheel, tinted wheel, ramps and star hues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/colour.h"
 #include "engine_test_support.h"
@@ -14,6 +17,16 @@
 struct HueRow {
     int hue, type, r, g, b;
 };
+
+std::array<int, 3> ChannelsOf(uint32_t c) {
+    return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+std::array<uint32_t, kRampSize> RampOf(int start, int end) {
+    std::array<uint32_t, kRampSize> ramp{};
+    BuildHueRamp(ramp.data(), static_cast<int16_t>(start), static_cast<int16_t>(end));
+    return ramp;
+}
 
 TEST(HueColor, KnownHuesIncludingTheConstantsRoundingAtThirty) {
     // 30 gives 154, not 155: the constant is 0.0166666, not 1/60.
@@ -24,9 +37,17 @@
     for (int16_t out : {360, 999, -1}) EXPECT_EQ(HueColor(out), 0u) << out;
 }
 
+TEST(HueColor, EveryHueHasOneChannelFullAndOneAtTheFloor) {
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        const std::array<int, 3> channels = ChannelsOf(HueColor(static_cast<int16_t>(hue)));
+        EXPECT_EQ(*std::max_element(channels.begin(), channels.end()), 255) << hue;
+        EXPECT_EQ(*std::min_element(channels.begin(), channels.end()), 55) << hue;
+    }
+}
+
 // Type 0: the full-strength wheel; 1: blend 0 held to 1 (the sawtooth never leaves red
 // within a sixty); 2: blend 10, a sawtooth restarting every 10 positions; 3: base 100,
-// all white; 4: base 20 and no red (base 51, k = 2.04); 5: untouched beside it.
+// all white; 4: base 20 and no red (base 51, k = 2.04); 5 and up: untouched beside it.
 TEST(BuildHueTable, WheelBaseStrengthsAndBlendOfEachType) {
     EngineFixture f;
     f.types[1].HueBlend = 0;
@@ -44,13 +65,26 @@
     for (const HueRow& c : rows) {
         EXPECT_EQ(f.ctx.HueAt(c.hue, c.type), PackColour(c.r, c.g, c.b)) << c.type << " at " << c.hue;
     }
-    for (int p = 0; p < 360; ++p) EXPECT_EQ(f.ctx.HueAt(p, 3), 0xFFFFFFu) << p;
+    for (int p = 0; p < kHueCount; ++p) {
+        EXPECT_EQ(f.ctx.HueAt(p, 1), f.ctx.HueAt(p - p % 60, 0)) << p;
+        EXPECT_EQ(f.ctx.HueAt(p, 3), 0xFFFFFFu) << p;
+        EXPECT_EQ(RedOf(f.ctx.HueAt(p, 4)), 51) << p;
+        for (int t = 5; t < kGalaxyTypeCount; ++t) {
+            EXPECT_EQ(f.ctx.HueAt(p, t), f.ctx.HueAt(p, 0)) << t << " at " << p;
+        }
+    }
 }
 
 TEST(ScaleColor, ChannelsRoundHalvesToEven) {
     EXPECT_EQ(ScaleColor(PackColour(5, 7, 255), 0.5f), PackColour(2, 4, 128));
     EXPECT_EQ(ScaleColor(PackColour(200, 100, 10), 1.0f), PackColour(200, 100, 10));
     EXPECT_EQ(ScaleColor(0xFFFFFFu, 0.0f), 0u);
+}
+
+TEST(ScaleColor, ChannelsAreHeldToTheirRangeAndNeverSpillOver) {
+    EXPECT_EQ(ScaleColor(PackColour(200, 100, 10), 2.0f), PackColour(255, 200, 20));
+    EXPECT_EQ(ScaleColor(PackColour(5, 7, 255), 1.5f), PackColour(8, 10, 255));
+    EXPECT_EQ(ScaleColor(PackColour(200, 100, 10), -1.0f), 0u);
 }
 
 TEST(BuildHueRamp, StartsWhiteReachesStartHueAtEntry24AndFadesToNineHundredths) {
@@ -74,6 +108,21 @@
     EXPECT_EQ(ramp[94], ScaleColor(HueColor(0), 81.0f / 150.0f));
 }
 
+// One hue for both ends: only whiteness and brightness move, and both only fall.
+TEST(BuildHueRamp, WithOneHueNoChannelRisesAlongTheRamp) {
+    for (int hue : {0, 30, 137, 240, 359}) {
+        const uint32_t full = HueColor(static_cast<int16_t>(hue));
+        const std::array<uint32_t, kRampSize> ramp = RampOf(hue, hue);
+        EXPECT_EQ(ramp[60], ScaleColor(full, 115.0f / 150.0f)) << hue;
+        EXPECT_EQ(ramp[94], ScaleColor(full, 81.0f / 150.0f)) << hue;
+        for (size_t i = 1; i < ramp.size(); ++i) {
+            const std::array<int, 3> before = ChannelsOf(ramp[i - 1]);
+            const std::array<int, 3> now = ChannelsOf(ramp[i]);
+            for (size_t c = 0; c < now.size(); ++c) EXPECT_LE(now[c], before[c]) << hue << " at " << i;
+        }
+    }
+}
+
 TEST(BuildAllHueRamps, MinusOneTakesTheStoredUniverseHues) {
     EngineFixture f;
     f.types[7].HWCStart = 300;
@@ -87,6 +136,23 @@
     BuildAllHueRamps(f.ctx, 10, -1, 240, 20);
     BuildHueRamp(expected.data(), 10, 20);
     EXPECT_EQ(f.ctx.UniverseHueRamp, expected);
+    BuildAllHueRamps(f.ctx, -1, -1, 240, 20);
+    EXPECT_EQ(f.ctx.UniverseHueRamp, RampOf(240, 20));
+    BuildAllHueRamps(f.ctx, 10, 90, 240, 20);
+    EXPECT_EQ(f.ctx.UniverseHueRamp, RampOf(10, 90));
+}
+
+TEST(BuildAllHueRamps, EachTypeGetsTheRampOfItsOwnHues) {
+    EngineFixture f;
+    for (int t = 0; t < kGalaxyTypeCount; ++t) {
+        f.types[static_cast<size_t>(t)].HWCStart = static_cast<int16_t>(10 * t);
+        f.types[static_cast<size_t>(t)].HWCEnd = static_cast<int16_t>(350 - 10 * t);
+    }
+    BuildAllHueRamps(f.ctx, 90, 240, 180, 225);
+    for (int t = 0; t < kGalaxyTypeCount; ++t) {
+        const std::array<uint32_t, kRampSize> expected = RampOf(10 * t, 350 - 10 * t);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.ctx.GalaxyRamp(t))) << t;
+    }
 }
 
 // Hue indices: 0: 100 x 0.25 x 10 + 7; 1: sqrt(16000) = 126.49; 2: |1 - d| x 100 + offset
@@ -116,5 +182,23 @@
     }
 }
 
+// Only type 9 has a known computation, and its wheel has no red: another type's row or
+// wheel would show. Computation 2 at the centre gives 100 + offset; 360 and 720 wrap to 0.
+TEST(StarHue, UsesTheRowAndWheelOfItsTypeAndWrapsAtFullTurns) {
+    EngineFixture f;
+    for (auto& row : f.types) row.ColorComp = 5;
+    f.types[9].ColorComp = 2;
+    f.types[9].Radius = 2.0f;
+    f.types[9].ColorMult = 100.0f;
+    f.types[9].HueRed = 0;
+    f.types[9].HueBase = 20;
+    BuildHueTable(f.ctx);
+    for (auto [offset, hue] : {std::pair<float, int>{20.0f, 120}, {259.0f, 359}, {260.0f, 0}, {620.0f, 0}}) {
+        uint32_t colour = 0x123456u;
+        StarHue(f.ctx, 9, 0.0f, 0.0f, 0.0f, offset, colour);
+        EXPECT_EQ(colour, f.ctx.HueAt(hue, 9)) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace astrelle
